The device pixel scale tests draw every picture without places to keep clear and never ask where the numbers were written. At screen ratios such as 1.25, 1.5 or 3, a number box given in device pixels instead of logical ones would therefore go unnoticed here, as would a number written under a control. Cover both on the parameterised screens: reported boxes hold the pixel scale's numbers and do not overlap, kept-clear places hold no number while the marks stay, and the physical scales report the same boxes whichever pixels are counted. Existing checks stay as strict.

The helper pictureOf is how these tests draw a scale, and it ends its call to scalePicture at the count argument. scalePicture takes two more parameters after that: keepClear, the places where controls lie over the picture, and numberBoxes, which receives the box of each number written. Both keep their defaults in every picture drawn this way, so what they do on a screen with a ratio other than 1 is untested here.

That matters because both parameters are documented in logical pixels, while a pixel scale with PixelCount::Device places its marks by device pixels. Two coordinate systems meet exactly there, and mixing them up is the natural mistake. At ratio 1 the mistake is invisible, so the parameterised screens, with ratios from 1.25 to 3, are the right place to look for it.

Take the number 200 on a horizontal screen with ratio 2. Its mark is at device column 199, which is logical column 99. If a number of this size is about 18 logical pixels wide, its box should span roughly columns 90 to 108. A box left in device pixels would span roughly 180 to 216 instead. With the present lines nobody receives that box, so the tests pass either way. With the new check, the ink found around logical column 99 lies outside the misplaced box, and the test fails.

I could predict the boxes from font metrics, but that would repeat the drawing code's own arithmetic and depend on the font installed. Reading the picture is better, because it compares what is reported with what is actually drawn. So I add numberInk, which collects the logical pixels that hold something other than background outside the band of the marks. It converts coordinates with devicepixels::toLogical, whose rule is floor division, the same rule the program uses for the logical pixel that holds a device pixel.

The band has to be the same one the mark checks use, otherwise long marks could count as number ink. Three tests compute it separately as the rounded value of 7 times the ratio, plus 1. A fourth copy would be one too many, so I put it in markBand and build it on LongestMark, which the geometry header defines as 7. The values do not change: ratio 1.25 gives 8.75, rounded to 9, so 10 device pixels, and ratio 2 gives 15, before and after.

The box check runs in both directions. Each box that lies wholly inside the picture must contain some ink, and all ink must lie in some box. The first direction catches a box reported for a number that was not drawn there, and the second catches a number drawn without a box. Either one alone could be satisfied by a wrong list, for example by one huge box or by an empty list.

The second direction needs some tolerance. Smoothed or hinted digits can reach slightly past the rectangle measured for them, and at fractional ratios the measured and the painted widths may differ a little. I allow two logical pixels on each side. That is small against the error I am after, since a box in the wrong coordinate system is off by far more than that over most of the scale.

The first direction needs an exception at the end of the picture. A number there may be cut off, perhaps with no ink left, so boxes that reach outside the logical picture are not required to contain any. To keep that exception from emptying the test, I also require at least one box wholly inside. Neighbouring boxes must not intersect either, which follows from numbers being written only where they stand apart. I check plain non-intersection rather than a particular blank, because the width of that blank is not stated in the interface.

I run the box test for both PixelCount values. The boxes should be in logical pixels in either case, and a failure in only one of them points directly at the conversion. SCOPED_TRACE says which count was in use.

For keepClear, the best places to pass are ones that certainly hold a number otherwise. I draw the scale once without restrictions, take two of the boxes it reports, at a quarter and at half of the list, and pass them as places to keep clear. The test first confirms that the unrestricted picture has ink in each place and then requires that the restricted picture has none. Without the first half, a place that happened to be blank would prove nothing.

The boxes reported for the restricted picture must also satisfy standsClear against those places. That covers the "next to them" part of the contract with the program's own definition of the distance. Ink and boxes are checked separately because a number could be left out of the list and still be painted, or the reverse.

Only numbers make way for controls, so the marks must be the same as in the unrestricted picture. I compare tickLengthAt for both pictures at each device pixel along the scale and count the differences. That also notices stray ink within the band, since tickLengthAt returns -1 for it. I do not assert that all other numbers stay exactly where they were: the interface promises where numbers may not stand, not that the choice of the remaining ones is unaffected. The test only requires that some numbers are left.

The physical scales are already compared as pictures for PixelCount::Device and PixelCount::Logical. Equal pictures do not imply equal boxes, because the boxes leave by a separate route and could be divided by the ratio only when device pixels are counted. So I collect the boxes of both calls, require them to be equal, and require them not to be empty, so that two empty lists cannot pass. The picture comparison stays.

The new parameters of pictureOf have the same defaults as those of scalePicture, so the existing calls draw exactly what they draw today. The cost is some pixel scanning: at ratio 3 a scale is over fifteen thousand device pixels long. numberInk skips a logical pixel equal to the one it has just recorded, which keeps the lists shorter before they are matched against the boxes. The <algorithm> header comes in for the searches, and QList and QRect are now included directly since the helper's signature names them.

@@ -6,9 +6,12 @@
 #include "units/units.h"
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +35,11 @@
     return o == Orientation::Horizontal ? QSize(Length, 29) : QSize(39, Length);
 }
 
-QImage pictureOf(QLatin1StringView unit, const Screen &s, PixelCount count)
-{
-    return scalePicture(
-        unit, s.orientation, logicalSize(s.orientation), 72, colors, s.ratio, 1.0, count);
+QImage pictureOf(QLatin1StringView unit, const Screen &s, PixelCount count,
+    const QList<QRect> &keepClear = {}, QList<QRect> *numberBoxes = nullptr)
+{
+    return scalePicture(unit, s.orientation, logicalSize(s.orientation), 72, colors, s.ratio, 1.0,
+        count, keepClear, numberBoxes);
 }
 
 int alongLength(const QImage &picture, Orientation o)
@@ -49,6 +53,13 @@
     if (o == Orientation::Horizontal)
         return picture.pixel(along, picture.height() - 1 - inward);
     return picture.pixel(picture.width() - 1 - inward, along);
+}
+
+// The device pixels from the scale edge inwards that belong to the marks alone: the longest
+// mark and one more.
+int markBand(double ratio)
+{
+    return int(std::lround(LongestMark * ratio)) + 1;
 }
 
 // How many tick-coloured device pixels run inwards from the scale edge, or -1 when the rest
@@ -63,6 +74,33 @@
             return -1;
     }
     return length;
+}
+
+// The logical pixels that the numbers leave ink on: those holding a device pixel outside the
+// band of the marks that is anything but background.
+QList<QPoint> numberInk(const QImage &picture, const Screen &s)
+{
+    const int band = markBand(s.ratio);
+    QList<QPoint> ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int inward = s.orientation == Orientation::Horizontal ? picture.height() - 1 - y
+                                                                        : picture.width() - 1 - x;
+            if (inward < band || picture.pixel(x, y) == colors.background.rgb())
+                continue;
+            const QPoint logical(
+                devicepixels::toLogical(x, s.ratio), devicepixels::toLogical(y, s.ratio));
+            if (ink.isEmpty() || ink.last() != logical)
+                ink.append(logical);
+        }
+    }
+    return ink;
+}
+
+bool anyWithin(const QList<QPoint> &ink, const QRect &place)
+{
+    return std::any_of(
+        ink.begin(), ink.end(), [&](const QPoint &pixel) { return place.contains(pixel); });
 }
 
 // The mark a pixel scale counting device pixels has at device column (row) c: that of the
@@ -91,7 +129,7 @@
         QSize(
             int(std::ceil(logical.width() * s.ratio)), int(std::ceil(logical.height() * s.ratio))));
 
-    const int band = int(std::lround(7 * s.ratio)) + 1;
+    const int band = markBand(s.ratio);
     int wrong = 0;
     for (int along = 0; along < alongLength(picture, s.orientation); ++along) {
         const int got = tickLengthAt(picture, s.orientation, along, band);
@@ -108,7 +146,7 @@
     const Screen s = GetParam();
     const Orientation o = s.orientation;
     const QImage picture = pictureOf(units::Pixels, s, PixelCount::Device);
-    const int band = int(std::lround(7 * s.ratio)) + 1;
+    const int band = markBand(s.ratio);
     const int depth = o == Orientation::Horizontal ? picture.height() : picture.width();
     for (int hundred : { 100, 200, 300, 1000 }) {
         SCOPED_TRACE(hundred);
@@ -138,13 +176,79 @@
     }
 }
 
+// The boxes reported for the numbers are in logical pixels, whichever pixels the scale counts.
+TEST_P(DevicePixelScale, NumberBoxesHoldTheNumbersWritten)
+{
+    const Screen s = GetParam();
+    // How far smoothed or hinted digits may reach over the box measured for them.
+    constexpr int Spill = 2;
+    const QRect whole(QPoint(0, 0), logicalSize(s.orientation));
+    for (PixelCount count : { PixelCount::Device, PixelCount::Logical }) {
+        SCOPED_TRACE(count == PixelCount::Device ? "device" : "logical");
+        QList<QRect> boxes;
+        const QList<QPoint> ink = numberInk(pictureOf(units::Pixels, s, count, {}, &boxes), s);
+        int inside = 0;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRect box = boxes.at(i);
+            if (i > 0) {
+                EXPECT_FALSE(box.intersects(boxes.at(i - 1))) << "box " << i;
+            }
+            // A number cut off by the picture's end may have no ink left.
+            if (whole.contains(box)) {
+                EXPECT_TRUE(anyWithin(ink, box)) << "box " << i;
+                ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        const auto outside = std::count_if(ink.begin(), ink.end(), [&](const QPoint &pixel) {
+            return std::none_of(boxes.begin(), boxes.end(), [&](const QRect &box) {
+                return box.adjusted(-Spill, -Spill, Spill, Spill).contains(pixel);
+            });
+        });
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+// Places kept clear, given in logical pixels, lose their numbers but none of their marks.
+TEST_P(DevicePixelScale, NoNumberStandsWhereThePictureIsKeptClear)
+{
+    const Screen s = GetParam();
+    QList<QRect> allBoxes;
+    const QImage full = pictureOf(units::Pixels, s, PixelCount::Device, {}, &allBoxes);
+    ASSERT_FALSE(allBoxes.isEmpty());
+    // The places of two numbers that are written while nothing is kept clear.
+    const QList<QRect> places { allBoxes.at(allBoxes.size() / 4),
+        allBoxes.at(allBoxes.size() / 2) };
+
+    QList<QRect> boxes;
+    const QImage picture = pictureOf(units::Pixels, s, PixelCount::Device, places, &boxes);
+    const QList<QPoint> fullInk = numberInk(full, s);
+    const QList<QPoint> ink = numberInk(picture, s);
+    for (const QRect &place : places) {
+        EXPECT_TRUE(anyWithin(fullInk, place));
+        EXPECT_FALSE(anyWithin(ink, place));
+    }
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QRect &box : boxes)
+        EXPECT_TRUE(standsClear(box, places)) << "box at " << box.x() << ", " << box.y();
+
+    const int band = markBand(s.ratio);
+    int changedMarks = 0;
+    for (int along = 0; along < alongLength(full, s.orientation); ++along) {
+        if (tickLengthAt(picture, s.orientation, along, band)
+            != tickLengthAt(full, s.orientation, along, band))
+            ++changedMarks;
+    }
+    EXPECT_EQ(changedMarks, 0);
+}
+
 // Counting logical pixels, each mark lies on the first device pixel of its logical pixel,
 // so the tick of the pointer's logical pixel always covers it, at every ratio.
 TEST_P(DevicePixelScale, LogicalMarksLieOnTheirLogicalPixels)
 {
     const Screen s = GetParam();
     const QImage picture = pictureOf(units::Pixels, s, PixelCount::Logical);
-    const int band = int(std::lround(7 * s.ratio)) + 1;
+    const int band = markBand(s.ratio);
     QList<int> expected;
     for (const ScaleMark &mark : scaleGeometry(units::Pixels, Length, 72).marks) {
         const devicepixels::Span pixels = devicepixels::ofLogical(mark.along, s.ratio);
@@ -164,7 +268,12 @@
     const Screen s = GetParam();
     for (QLatin1StringView unit : { units::Inches, units::Picas, units::Cm }) {
         SCOPED_TRACE(unit.data());
-        EXPECT_EQ(pictureOf(unit, s, PixelCount::Device), pictureOf(unit, s, PixelCount::Logical));
+        QList<QRect> deviceBoxes;
+        QList<QRect> logicalBoxes;
+        EXPECT_EQ(pictureOf(unit, s, PixelCount::Device, {}, &deviceBoxes),
+            pictureOf(unit, s, PixelCount::Logical, {}, &logicalBoxes));
+        EXPECT_FALSE(logicalBoxes.isEmpty());
+        EXPECT_EQ(deviceBoxes, logicalBoxes);
     }
     const Screen plain { s.orientation, 1 };
     EXPECT_EQ(pictureOf(units::Pixels, plain, PixelCount::Device),
